The GUID helper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. A refused text must leave the caller's GUID unchanged, but the tests compare only the return value. New GUID texts are not held to the right form: the hyphenated one has no length check, and the plain one is checked for length alone. Please also cover zero padding in every field, more well-formed and malformed texts, null checks on each GUID field, hex texts longer or shorter than their type, further short codes, and extensions on paths with several dots or none.

The clearest weakness is in the loop over the recognition table. Each pass starts a GUID with the non-zero fields 1, 2, 3 and 4, calls ParseGuidText and compares only the return value. The comment there even says that what a refused text leaves in the fields is not compared. The header, however, promises that the GUID is unchanged unless the text is a GUID text, and a caller that keeps its previous GUID after a refusal relies on that.

Take the row "too short", with the text "0A1B2C3D4E5F60718293A4B5C6D7E8F". Under the present lines the test is satisfied as soon as ParseGuidText gives FALSE, even if Data1 has already been overwritten with 0x0A1B2C3D. Under the new lines the GUID must still format as "00000001-0002-0003-0400-000000000000", so a parser that writes fields before it has validated the whole text fails on that row.

I compare the two GUIDs through FormatGuid instead of field by field. GUID is a plain struct without an operator==, and adding one in a test only for this purpose is more than the check needs. FormatGuid also gives a readable failure message. This does make the check depend on FormatGuid, which is one more reason to pin its output against literals.

For accepted texts the loop can say more as well. The table already states whether each text is a zero GUID, so IsNullGuid on the parsed value must agree with isNull. Since the GUID starts out non-zero, a ParseGuidText that returns TRUE without writing anything fails on the zero texts. That costs no new column in the table.

The table itself needs rows that separate the rules from each other. The present "letter outside hex" row has hyphens, so I want the same fault in the form of 32 digits. A text of 36 characters with spaces where the hyphens belong, and another with digits there, show that the length and the hyphen positions are both examined. Mixed case belongs among the accepted texts, because letters of either case are allowed within a single text.

Two more rows concern null texts. "00000000-0000-0000-0000-000000000001" is a valid GUID text but not a null one, so it catches a null check that stops before the last digit. The same zeros with a thirteenth digit in the last group make 37 characters, and that text must be neither a GUID nor null. A null check that only looks for zeros and hyphens would get this one wrong.

The creation test has a subtler gap. IsGuidText accepts both forms, so NewGuidText could return 32 digits without hyphens and every check in the loop would still pass. Checking for 36 characters closes that. In the other direction, NewGuidTextWithoutHyphens is called once and only its length of 32 is examined, so a constant or non-hexadecimal result of that length would pass.

I therefore move the plain form into the loop and hold it to the same rules: length, recognition, not null and no repeats. The existing length check of 32 moves along with it, so it now runs on each pass instead of once. Both forms can share the set named seen, because texts of 36 and 32 characters can never be equal, and a failed insert still means a repeat within one form.

IsNullGuid is checked against a zero GUID and against one whose last Data4 byte is 1. A check that ignored Data1, Data2 or Data3 would pass both. I add a test that sets the top bit of one field at a time, and of the first Data4 byte, then expects FALSE from IsNullGuid and from IsNullGuidText on the formatted text. I choose the top bit instead of 1 because it also exposes a check that narrows a field before comparing it.

Padding needs a small test of its own. With field values from 1 to 3 and the Data4 bytes 4 to 0x0B, FormatGuid must give "00000001-0002-0003-0405-060708090A0B", and the plain form must give the same digits without the hyphens. If any field is written without leading zeros, the text becomes shorter and the literal no longer matches. Both functions are worth checking here, since they may well use separate format strings.

For the hex helpers, the header says that digits beyond the width wrap and that the last digit weighs 1. So "1A5" must give the byte 0xA5, "54321" must give the word 0x4321, and a lone "b" must give 0x000B. These checks come after the one that expects the refused "12G4" to leave 0x0102 in w, because they overwrite w. I do not assert what HexToByte leaves in its value after a refusal, as the header makes no promise about it.

The short code takes nine digits, so the ninth lies past the first hyphen. A GUID beginning "98765432-10FE" must give "987654321", which also shows that decimal digits stay as they are, and a zero GUID must give nine zeros. For ChangeExtension, "/data/invoice.2024.xml" must keep ".2024", and "/data/invoice" must simply gain ".isdoc". I leave out a dot in a folder name combined with a file that has no extension, because the header does not spell that case out and its result still has to be checked.

@@ -9,7 +9,8 @@
 // Checks the GUID helpers against fixed texts: formatting, parsing, recognition, creation, and
 // then hex numbers, the short code and file extensions. The first test proves FormatGuid against a
 // literal and then uses it to compare parsed GUIDs as text. Recognition and parsing share one
-// table, since both must accept and refuse the same texts.
+// table, since both must accept and refuse the same texts; a refused text must also leave the
+// GUID as it was.
 TEST(CsGuidHelpersTest, FormatsAndParsesBothForms)
 {
     const GUID guid{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
@@ -24,6 +25,15 @@
         ASSERT_EQ(TRUE, ParseGuidText(text, parsed));
         EXPECT_EQ(FormatGuid(guid), FormatGuid(parsed));
     }
+}
+
+TEST(CsGuidHelpersTest, PadsEveryFieldWithZeros)
+{
+    // Each value is shorter than its field, so a format without leading zeros would give a shorter
+    // text.
+    const GUID guid{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+    EXPECT_EQ(CString("00000001-0002-0003-0405-060708090A0B"), FormatGuid(guid));
+    EXPECT_EQ(CString("00000001000200030405060708090A0B"), FormatGuidWithoutHyphens(guid));
 }
 
 TEST(CsGuidHelpersTest, RecognisesGuidTexts)
@@ -48,6 +58,12 @@
         {"letter outside hex", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG", FALSE, FALSE},
         {"braces", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}", FALSE, FALSE},
         {"too short", "0A1B2C3D4E5F60718293A4B5C6D7E8F", FALSE, FALSE},
+        {"mixed case", "0a1B2c3D-4E5f-6071-8293-A4b5C6d7E8f9", TRUE, FALSE},
+        {"zero but for the last digit", "00000000-0000-0000-0000-000000000001", TRUE, FALSE},
+        {"zero with a digit too many", "00000000-0000-0000-0000-0000000000000", FALSE, FALSE},
+        {"spaces for hyphens", "0A1B2C3D 4E5F 6071 8293 A4B5C6D7E8F9", FALSE, FALSE},
+        {"digits for hyphens", "0A1B2C3D04E5F06071082930A4B5C6D7E8F9", FALSE, FALSE},
+        {"letter outside hex without hyphens", "0A1B2C3D4E5F60718293A4B5C6D7E8FG", FALSE, FALSE},
         {"empty", "", FALSE, FALSE},
     };
     for (const Case& c : cases)
@@ -55,10 +71,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.isGuid, IsGuidText(c.text));
         EXPECT_EQ(c.isNull, IsNullGuidText(c.text));
-        // Begins with non-zero fields; only the result is compared here, not what a refused text
-        // leaves in them.
-        GUID guid{1, 2, 3, {4}};
+        // Begins with non-zero fields, so a refused text that cleared or part-filled them would show.
+        const GUID before{1, 2, 3, {4}};
+        GUID guid = before;
         EXPECT_EQ(c.isGuid, ParseGuidText(c.text, guid));
+        if (c.isGuid == TRUE)
+        {
+            EXPECT_EQ(c.isNull, IsNullGuid(guid));
+        }
+        else
+        {
+            EXPECT_EQ(FormatGuid(before), FormatGuid(guid));
+        }
     }
 }
 
@@ -72,13 +96,37 @@
         EXPECT_EQ(FALSE, IsNullGuidText(text));
         // insert gives false for a text already in the set, so a repeat among the 50 fails here.
         EXPECT_TRUE(seen.insert(text.Str()).second);
+        // IsGuidText takes both forms, so only the length tells which one was made.
+        EXPECT_EQ(36, text.GetLength());
+        const CString plain = NewGuidTextWithoutHyphens();
+        EXPECT_EQ(32, plain.GetLength());
+        EXPECT_EQ(TRUE, IsGuidText(plain));
+        EXPECT_EQ(FALSE, IsNullGuidText(plain));
+        EXPECT_TRUE(seen.insert(plain.Str()).second);
     }
-    EXPECT_EQ(32, NewGuidTextWithoutHyphens().GetLength());
     EXPECT_EQ(CString("00000000-0000-0000-0000-000000000000"), EmptyGuidText());
     EXPECT_EQ(CString("00000000000000000000000000000000"), EmptyGuidTextWithoutHyphens());
     EXPECT_EQ(TRUE, IsNullGuid(GUID{}));
     // Only the last byte is set, so a check that stopped before the end would take this for null.
     EXPECT_EQ(FALSE, IsNullGuid(GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}));
+}
+
+TEST(CsGuidHelpersTest, NullGuidNeedsEveryFieldZero)
+{
+    // One top bit is set at a time, so a check that skipped or narrowed a field would show.
+    const GUID guids[] = {
+        {0x80000000, 0, 0, {}},
+        {0, 0x8000, 0, {}},
+        {0, 0, 0x8000, {}},
+        {0, 0, 0, {0x80}},
+    };
+    for (const GUID& guid : guids)
+    {
+        const CString text = FormatGuid(guid);
+        SCOPED_TRACE(text.GetString());
+        EXPECT_EQ(FALSE, IsNullGuid(guid));
+        EXPECT_EQ(FALSE, IsNullGuidText(text));
+    }
 }
 
 TEST(CsGuidHelpersTest, HexShortCodeAndExtension)
@@ -96,11 +144,27 @@
     // The refused "12G4" must leave the earlier 0x0102 in place, not the part before the G.
     EXPECT_EQ(0x0102, w);
 
+    // A longer text keeps its last digits, and a shorter one needs no leading zeros.
+    EXPECT_EQ(TRUE, HexToByte("1A5", b));
+    EXPECT_EQ(0xA5, b);
+    EXPECT_EQ(TRUE, HexToWord("54321", w));
+    EXPECT_EQ(0x4321, w);
+    EXPECT_EQ(TRUE, HexToWord("b", w));
+    EXPECT_EQ(0x000B, w);
+
     GUID guid{};
     ASSERT_EQ(TRUE, ParseGuidText("ABCDEF01-2345-6789-ABCD-EF0123456789", guid));
     // None of the letters of the GUID text appear in the short code.
     EXPECT_EQ(CString("012345012"), GuidToShortCode(guid));
 
+    // The ninth digit stands after the first hyphen, and decimal digits stay as they are.
+    ASSERT_EQ(TRUE, ParseGuidText("98765432-10FE-DCBA-9876-543210FEDCBA", guid));
+    EXPECT_EQ(CString("987654321"), GuidToShortCode(guid));
+    EXPECT_EQ(CString("000000000"), GuidToShortCode(GUID{}));
+
     // The new extension is given without its dot, and the folder and base name stay.
     EXPECT_EQ(CString("/data/invoice.isdoc"), ChangeExtension("/data/invoice.xml", "isdoc"));
+    // Only the part after the last dot is replaced, and a path without an extension gains one.
+    EXPECT_EQ(CString("/data/invoice.2024.isdoc"), ChangeExtension("/data/invoice.2024.xml", "isdoc"));
+    EXPECT_EQ(CString("/data/invoice.isdoc"), ChangeExtension("/data/invoice", "isdoc"));
 }
